The log table's date and time checks are only tried on new rows. Nothing here confirms that a value refused in an INSERT is also refused when an UPDATE writes it over a good one, or that the old value then survives. Please cover changed rows as thoroughly as new ones: the single odd values, the sweep of date and time shapes, the explanation of a refusal, and a rebuilt version 5 file. Also cover rows that fill both columns, and statements touching several rows, where one refused value must undo the whole statement.

The CHECK constraints on logdate and logtime guard every write to proxy, but the helper stored() can only build one kind of statement, INSERT INTO %1 (%2) VALUES (?1). The sweep in everyShapeAlike() has the same limit, because its loop runs INSERT OR IGNORE for both columns and both tables. So the equivalence with the checks of schema version 5 is established for new rows only. An UPDATE that writes '2023-02-29' over '2023-02-28' is never tried.

SQLite evaluates a CHECK for both statements, so I expect the program to pass as it stands. The value of the tests lies in what they would catch later. If someone moved part of the validation into an insert trigger, for example, the INSERT cases would stay green while changed rows went unchecked. A refused UPDATE also has an outcome that an INSERT lacks, namely that the previous value must still be there.

The cheapest way to reach the odd values is to let stored() take the kind of write as a parameter. I add a small enum, Way, and choose the SQL text from it. The binding and the test for SQLITE_CONSTRAINT_CHECK stay shared, so a text with a NUL inside or a blob reaches the UPDATE with the same type and bytes as it reaches the INSERT. A second helper for UPDATE would have to repeat the whole switch over Kind, and the two copies could drift apart.

For the single values I add a slot that reuses sameValuesRefused_data(), so the handwritten verdicts apply to both statements and there is no second table to maintain. Each data row first stores a good value in temp.before and in proxy, '2001-02-03' or '04:05:06' depending on the column. Neither of these is a value that the data offers, so an accepted change always shows as a difference and a refused one always shows as none.

Take logtime with '24:00:00'. Today the only question put to the tables is an INSERT, which both refuse, so both stay empty. With the new slot, both tables hold '04:05:06', both refuse the UPDATE, and the typeof and hex of the column must read exactly as before. With '23:59:59' the UPDATE is accepted and both tables must show the new bytes. NULL is accepted as well, and typeof then tells it apart from an empty text.

The single-value helper writes one column and leaves the other alone, so a row that fills both columns needs a test of its own. I combine a good value, NULL and a bad value for each column, for both kinds of statement. The row may pass only when both values pass. I use OR IGNORE here and compare the content of the tables: a refused INSERT leaves no row, and a refused UPDATE leaves '2001-02-03|04:05:06'. That is enough to see a good date being stored while its bad time is dropped.

The sweep becomes data-driven, with one data row per kind of statement. An UPDATE needs something to change, so every candidate first gets a row under its own id, with both columns NULL. The UPDATE then takes the text of the candidate whose id equals the rowid. I use the plain name beforeRow instead of temp.beforeRow in the loops, because the table name is also needed as a qualifier in front of rowid, and the comparison query already relies on the plain name.

The comparison has to change with it. At present it reports a candidate only when exactly one of the tables has a row for it. After an UPDATE both tables have every row whatever the checks decided, so that condition could never be true and the new pass would prove nothing. I keep the condition and add that logdate and logtime must be the same on both sides, using IS NOT so that NULL compares properly. This sharpens the INSERT pass too, since it now compares stored values as well as the presence of rows.

The two counts after the comparison ask for logtime IS NOT NULL and logdate IS NOT NULL. They hold for either kind of statement, because a refused candidate leaves NULL after an UPDATE and no row after an INSERT. Starting the sweep from NULL instead of a good value is what keeps them usable. The cost is that the surviving old value is not visible in the sweep, but the single-value slot pins exactly that.

Statements that touch several rows deserve a test because real changes to a log are likely to be made that way. With three rows at '08:00:00', '09:00:00' and '10:00:00', adding 14 to the hour gives '22:00:00' and '23:00:00' for the first two and '24:00:00' for the third. The third value breaks the check, so the statement must fail and all three rows must read as they did. The date counterpart sets the day to 31, which suits the two January rows and fails for the February one.

That test also needs a positive end, or it would pass against a table that refuses every UPDATE. The same two expressions, limited to the January rows, must go through and give '2023-01-31' with '22:00:00' and '23:00:00', while the February row keeps its values. I compare the two columns in rowid order and leave the rowid itself out, since its number is not the subject.

The explanation of a refusal is worth checking for UPDATE because DbError::meaning() works from the engine's words, and those should be the same for both statements. An UPDATE that matches no row evaluates no check, so refusalExplained() needs a good row first. Once that row exists, I can also require that it is still the only row and unchanged after each refusal, which covers the INSERT cases at no extra cost.

In the rebuilt version 5 file, I try the bad values on rowid 1, which came over from the old file, and on rowid 41, which was written after the rebuild, and compare the whole content afterwards. The forced row at rowid 40 holds '2026-02-30' and '24:00:00'. Setting both columns to good values in one statement must work. I don't repair one column at a time, because whether SQLite re-evaluates the check of an untouched column probably depends on its version, and a test should not rest on that.

The repair changes what integrity_check can say, so the comment that calls for deleting the forced row first would become false. I ask for the check before the repair, where the answer must not be "ok", and after it, where it must be. The DELETE and the check that follows it stay, and now show that the table is also sound after the row is gone. The notes table must still hold only 'forced' and 'lisi', since the trigger is declared for INSERT and an UPDATE must not fire it.

@@ -1,6 +1,7 @@
 // The log table's date and time checks: they refuse exactly the values the
-// checks of schema version 5 refused, and a version 5 file is rebuilt with
-// them in place, rows, rowids, indexes and all.
+// checks of schema version 5 refused, in a new row and in a changed one, and
+// a version 5 file is rebuilt with them in place, rows, rowids, indexes and
+// all.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -58,14 +59,19 @@
 // kKinds names.
 enum class Kind { Text, Integer, Real, Blob, Null };
 
-// Writes one value into one column of a table; true when it was stored,
-// false when a check refused it (any other failure fails the test).
-bool stored(Database& db, const char* table, const QString& column, Kind kind,
+// How a value gets into a table: in a new row, or over the value of a row that is there already.
+enum class Way { Insert, Update };
+
+// Writes one value into one column of a table, in a new row or in every row
+// there is; true when it was stored, false when a check refused it (any other
+// failure fails the test).
+bool stored(Database& db, Way way, const char* table, const QString& column, Kind kind,
             const QByteArray& bytes, double value) {
   // Names of tables and columns can't be bound, so they are put into the text; the value is bound,
   // which keeps its type and bytes exact.
-  Statement st = db.prepare(
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)").arg(QLatin1String(table), column));
+  const QString sql = way == Way::Insert ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)")
+                                         : QStringLiteral("UPDATE %1 SET %2 = ?1");
+  Statement st = db.prepare(sql.arg(QLatin1String(table), column));
   sqlite3_stmt* h = st.handle();
   switch (kind) {
     case Kind::Text:
@@ -224,8 +230,8 @@
     QFETCH(double, value);
     QFETCH(bool, accepted);
     // Both tables are held against the expected verdict, not only against each other.
-    QCOMPARE(stored(*db_, "temp.before", column, Kind(kind), bytes, value), accepted);
-    QCOMPARE(stored(*db_, "proxy", column, Kind(kind), bytes, value), accepted);
+    QCOMPARE(stored(*db_, Way::Insert, "temp.before", column, Kind(kind), bytes, value), accepted);
+    QCOMPARE(stored(*db_, Way::Insert, "proxy", column, Kind(kind), bytes, value), accepted);
     // Stored alike, type and bytes.
     const QString what = QStringLiteral("SELECT typeof(%1), hex(%1) FROM %2").arg(column);
     // For a refused value both lists are empty. Otherwise typeof shows the storage class and hex
@@ -234,7 +240,89 @@
     QCOMPARE(rows(*db_, what.arg("proxy")), rows(*db_, what.arg("temp.before")));
   }
 
-  // A refused value is explained as before, naming the column and its form.
+  // The same values written over a good one: accepted and refused alike, and
+  // the good value is still there after a refusal.
+  void sameChangesRefused_data() { sameValuesRefused_data(); }
+  void sameChangesRefused() {
+    QFETCH(QString, column);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    // None of the data rows holds one of these two values, so an accepted change always shows.
+    const QByteArray good = column == QLatin1String("logdate") ? "2001-02-03" : "04:05:06";
+    for (const char* table : {"temp.before", "proxy"}) {
+      QVERIFY(stored(*db_, Way::Insert, table, column, Kind::Text, good, 0));
+    }
+    const QString what = QStringLiteral("SELECT typeof(%1), hex(%1) FROM %2").arg(column);
+    const QStringList untouched = rows(*db_, what.arg("temp.before"));
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(rows(*db_, what.arg("proxy")), untouched);
+
+    QCOMPARE(stored(*db_, Way::Update, "temp.before", column, Kind(kind), bytes, value), accepted);
+    QCOMPARE(stored(*db_, Way::Update, "proxy", column, Kind(kind), bytes, value), accepted);
+    const QStringList now = rows(*db_, what.arg("proxy"));
+    QCOMPARE(now, rows(*db_, what.arg("temp.before")));
+    QCOMPARE(now != untouched, accepted);
+  }
+
+  // A row that fills both columns passes only when both values do; a good
+  // value in one column doesn't carry a bad one in the other.
+  void bothColumnsTogether_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("accepted");
+    // Written as SQL, so that NULL can stand beside the texts.
+    struct Literal {
+      const char* sql;
+      bool good;
+    };
+    const Literal dates[] = {{"'2024-02-29'", true}, {"NULL", true}, {"'2023-02-29'", false}};
+    const Literal times[] = {{"'23:59:59'", true}, {"NULL", true}, {"'24:00:00'", false}};
+    for (const Way way : {Way::Insert, Way::Update}) {
+      for (const Literal& d : dates) {
+        for (const Literal& t : times) {
+          QTest::addRow("%s %s %s", way == Way::Insert ? "insert" : "update", d.sql, t.sql)
+              << int(way) << QString::fromLatin1(d.sql) << QString::fromLatin1(t.sql)
+              << (d.good && t.good);
+        }
+      }
+    }
+  }
+  void bothColumnsTogether() {
+    QFETCH(int, way);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, accepted);
+    const bool updating = Way(way) == Way::Update;
+    const QString sql =
+        updating ? QStringLiteral("UPDATE OR IGNORE %1 SET logdate = %2, logtime = %3")
+                 : QStringLiteral("INSERT OR IGNORE INTO %1 (logdate, logtime) VALUES (%2, %3)");
+    // A refused INSERT leaves no row, a refused UPDATE the row as it was.
+    QStringList expected;
+    if (accepted) {
+      QString written = date + '|' + time;
+      written.remove(QLatin1Char('\''));
+      expected << written;
+    } else if (updating) {
+      expected << QStringLiteral("2001-02-03|04:05:06");
+    }
+    for (const char* table : {"temp.before", "proxy"}) {
+      if (updating) {
+        db_->exec(QStringLiteral("INSERT INTO %1 (logdate, logtime) VALUES"
+                                 " ('2001-02-03', '04:05:06')")
+                      .arg(QLatin1String(table)));
+      }
+      db_->exec(sql.arg(QLatin1String(table), date, time));
+      QCOMPARE(rows(*db_, QStringLiteral("SELECT logdate, logtime FROM %1")
+                              .arg(QLatin1String(table))),
+               expected);
+    }
+  }
+
+  // A refused value is explained as before, naming the column and its form,
+  // whether it came in a new row or in a changed one.
   void refusalExplained() {
     // Only the column and the form are looked for, so the rest of the wording is free to change.
     // The form isn't Latin-1 and has to be read as UTF-8.
@@ -245,7 +333,11 @@
     } cases[] = {
         {"INSERT INTO proxy (logdate) VALUES ('2023-02-29')", "logdate", "年-月-日"},
         {"INSERT INTO proxy (logtime) VALUES ('24:00:00')", "logtime", "时:分:秒"},
+        {"UPDATE proxy SET logdate = '2023-02-29'", "logdate", "年-月-日"},
+        {"UPDATE proxy SET logtime = '24:00:00'", "logtime", "时:分:秒"},
     };
+    // An UPDATE that finds no row checks nothing, so there has to be one.
+    db_->exec("INSERT INTO proxy (logdate, logtime) VALUES ('2023-02-28', '23:00:00')");
     for (const auto& c : cases) {
       try {
         db_->exec(QString::fromLatin1(c.sql));
@@ -254,13 +346,53 @@
         const QString meaning = e.meaning({});
         QVERIFY2(meaning.contains(QLatin1String(c.column)), qPrintable(meaning));
         QVERIFY2(meaning.contains(QString::fromUtf8(c.form)), qPrintable(meaning));
+        // The good row is still the only one, and unchanged.
+        QCOMPARE(rows(*db_, "SELECT logdate, logtime FROM proxy"),
+                 QStringList{"2023-02-28|23:00:00"});
       }
     }
   }
 
+  // One refused value undoes its whole statement: the good rows beside it
+  // are neither added nor changed.
+  void refusedStatementUndone() {
+    db_->exec(
+        "INSERT INTO proxy (logdate, logtime) VALUES ('2023-01-01', '08:00:00'),"
+        " ('2023-01-02', '09:00:00'), ('2023-02-28', '10:00:00')");
+    const QString content = QStringLiteral("SELECT logdate, logtime FROM proxy ORDER BY rowid");
+    const QStringList before = rows(*db_, content);
+    QCOMPARE(before.size(), 3);
+    // The last two compute a value for each row, which is good for the two January rows and bad
+    // for the third: a 31st of February, and 10 + 14 = 24 hours.
+    for (const char* sql : {
+             "INSERT INTO proxy (logdate) VALUES ('2023-03-01'), ('2023-02-29')",
+             "INSERT INTO proxy (logtime) VALUES ('23:59:59'), ('24:00:00')",
+             "UPDATE proxy SET logdate = substr(logdate, 1, 8) || '31'",
+             "UPDATE proxy SET logtime = (substr(logtime, 1, 2) + 14) || substr(logtime, 3)",
+         }) {
+      QVERIFY_THROWS_EXCEPTION(DbError, db_->exec(QString::fromLatin1(sql)));
+      QCOMPARE(rows(*db_, content), before);
+    }
+    // Without the third row the same changes go through, so it was the value that stopped them.
+    db_->exec(
+        "UPDATE proxy SET logdate = substr(logdate, 1, 8) || '31',"
+        " logtime = (substr(logtime, 1, 2) + 14) || substr(logtime, 3)"
+        " WHERE logdate < '2023-02-01'");
+    QCOMPARE(rows(*db_, content),
+             (QStringList{"2023-01-31|22:00:00", "2023-01-31|23:00:00", "2023-02-28|10:00:00"}));
+  }
+
   // Every text of the two shapes, valid or not, with the digits of each
-  // place running beyond their range: accepted and refused alike.
+  // place running beyond their range: accepted and refused alike, in new rows
+  // and in changed ones.
+  void everyShapeAlike_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("insert") << int(Way::Insert);
+    QTest::newRow("update") << int(Way::Update);
+  }
   void everyShapeAlike() {
+    QFETCH(int, way);
+    const bool updating = Way(way) == Way::Update;
     // Numbers 0 to 69 are combined into candidates, each with an id that later serves as its rowid
     // in both tables. HH:MM:SS alone gives 30 * 70 * 70 = 147000 texts. The years hold both sides
     // of the leap rule: 2000 and 2400 are leap years, 1700, 1900 and 2100 are not. For YYYY-M-D,
@@ -286,30 +418,47 @@
         " FROM y, n m, n d WHERE m.i < 14 AND d.i < 33 AND (m.i < 10 OR d.i < 10);"
         "INSERT INTO candidate (col, v) SELECT 'logdate', printf('-%s-%02d-%02d', y.y, m.i,"
         " d.i) FROM y, n m, n d WHERE m.i < 14 AND d.i < 33;"));
-    // Here id is an INTEGER PRIMARY KEY and thus another name for the rowid, so the same INSERT
-    // fits this table and proxy.
+    // Here id is an INTEGER PRIMARY KEY and thus another name for the rowid, so the same
+    // statements fit this table and proxy.
     db_->exec(QStringLiteral("CREATE TEMP TABLE beforeRow (id INTEGER PRIMARY KEY, logdate TEXT %1,"
                              " logtime TEXT %2)")
                   .arg(QLatin1String(kDateBefore), QLatin1String(kTimeBefore)));
     // The queries below use this same connection, so they see the rows without a commit.
     Transaction tx(*db_);
-    // OR IGNORE skips a row that breaks a CHECK and carries on, so a candidate whose id is missing
-    // from a table was refused there. A candidate belongs to one column and its id is unique, so
-    // the two passes never collide on a rowid.
+    // An UPDATE needs rows to change, so each candidate first gets a row under its id in both
+    // tables, with NULL in both columns.
+    if (updating) {
+      for (const char* table : {"proxy", "beforeRow"}) {
+        db_->exec(QStringLiteral("INSERT INTO %1 (rowid) SELECT id FROM candidate")
+                      .arg(QLatin1String(table)));
+      }
+    }
+    // OR IGNORE skips a row that breaks a CHECK and carries on. A refused candidate is therefore
+    // missing from the table after an INSERT, and its row still holds NULL after an UPDATE. A
+    // candidate belongs to one column and its id is unique, so the two passes never collide on a
+    // rowid.
+    const QString sql =
+        updating ? QStringLiteral("UPDATE OR IGNORE %1 SET %2 ="
+                                  " (SELECT v FROM candidate WHERE id = %1.rowid)"
+                                  " WHERE rowid IN (SELECT id FROM candidate WHERE col = '%2')")
+                 : QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2)"
+                                  " SELECT id, v FROM candidate WHERE col = '%2'");
     for (const char* column : {"logdate", "logtime"}) {
-      for (const char* table : {"proxy", "temp.beforeRow"}) {
-        db_->exec(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2)"
-                                 " SELECT id, v FROM candidate WHERE col = '%2'")
-                      .arg(QLatin1String(table), QLatin1String(column)));
+      for (const char* table : {"proxy", "beforeRow"}) {
+        db_->exec(sql.arg(QLatin1String(table), QLatin1String(column)));
       }
     }
-    // Lists the candidates that just one of the tables took in: IS NULL yields 0 or 1, and the two
-    // differ only then. The limit keeps the failure message readable.
+    // Lists the candidates that just one of the tables took in: either only one has the row, or
+    // the rows hold different values. IS NOT also compares NULL, which != would not. The limit
+    // keeps the failure message readable.
     const QStringList differ =
-        rows(*db_, QStringLiteral("SELECT c.col, c.v, p.rowid IS NOT NULL, b.id IS NOT NULL"
+        rows(*db_, QStringLiteral("SELECT c.col, c.v, p.rowid IS NOT NULL, b.id IS NOT NULL,"
+                                  " coalesce(p.logdate, p.logtime), coalesce(b.logdate, b.logtime)"
                                   " FROM candidate c LEFT JOIN proxy p ON p.rowid = c.id"
                                   " LEFT JOIN beforeRow b ON b.id = c.id"
-                                  " WHERE (p.rowid IS NULL) != (b.id IS NULL) LIMIT 20"));
+                                  " WHERE (p.rowid IS NULL) != (b.id IS NULL)"
+                                  " OR p.logdate IS NOT b.logdate"
+                                  " OR p.logtime IS NOT b.logtime LIMIT 20"));
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
     // The sweep did meet both kinds: every second of a day, every day of the years.
     QCOMPARE(number(*db_, QStringLiteral("SELECT count(*) FROM proxy WHERE logtime IS NOT NULL")),
@@ -455,10 +604,30 @@
           DbError, db.exec(QStringLiteral("INSERT INTO proxy (logdate, logtime) VALUES %1")
                                .arg(QLatin1String(bad))));
     }
+    // Changed rows are held to the checks too, both one carried over from the old file (1) and the
+    // one written since (41).
+    const QStringList contentNow = rows(db, content);
+    for (const char* bad : {"logdate = '2026-02-30'", "logtime = '24:00:00'"}) {
+      for (const int rowid : {1, 41}) {
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, db.exec(QStringLiteral("UPDATE proxy SET %1 WHERE rowid = %2")
+                                 .arg(QLatin1String(bad))
+                                 .arg(rowid)));
+      }
+    }
+    QCOMPARE(rows(db, content), contentNow);
     QCOMPARE(number(db, "PRAGMA ignore_check_constraints"), 0);
     QCOMPARE(number(db, "PRAGMA legacy_alter_table"), 0);
-    // integrity_check also reports rows that break a CHECK, so the forced row has to go before the
-    // answer can be "ok".
+    // integrity_check also reports rows that break a CHECK, so the forced row has to be put right
+    // before the answer can be "ok". Good values for both columns are let in.
+    QVERIFY(rows(db, "PRAGMA integrity_check") != QStringList{"ok"});
+    db.exec("UPDATE proxy SET logdate = '2026-02-28', logtime = '23:59:59' WHERE rowid = 40");
+    QCOMPARE(rows(db, "SELECT logdate, logtime, clientusername FROM proxy WHERE rowid = 40"),
+             QStringList{"2026-02-28|23:59:59|forced"});
+    QCOMPARE(rows(db, "PRAGMA integrity_check"), QStringList{"ok"});
+    // The trigger is one for INSERT, so the changes have added no note.
+    QCOMPARE(rows(db, "SELECT * FROM notes"), (QStringList{"forced", "lisi"}));
+    // The table is sound without the row as well.
     db.exec("DELETE FROM proxy WHERE clientusername = 'forced'");
     QCOMPARE(rows(db, "PRAGMA integrity_check"), QStringList{"ok"});
   }
